The hostile configuration file test is meant to prove that an unread file stays as it was, but it compares only the file type afterwards. An oversized settings file overwritten with other text, or a link pointed elsewhere, would still pass. The test must catch both, because losing a user's settings is the harm it guards against.

The test stores `fs::symlink_status(file).type()` before the service runs and expects the same type at the end. For a FIFO that is a fair check, because a FIFO replaced by a settings file becomes a regular file. For the oversized file it proves almost nothing: the file is regular before the run, and it would still be regular if the service wrote its defaults over it. The comment above the status check promises that a settings file that was not read is not replaced, yet for this input only the exit status of 1 supports that promise.

Two inputs show the gap. The oversized case writes 2 * 1024 * 1024 semicolons. If the service truncated that file and wrote a short settings text, both types would be `regular` and the present comparison would pass. A link to `/dev/zero` that was recreated with another target would be `symlink` both times and would pass too. With the content compared as well, the first input gives two different texts and the second gives two different targets, so both fail.

I take the content before and after the run through one local lambda, so both readings follow the same rule. For a link it returns the target and does not follow it, since reading `/dev/zero` would never end. For a regular file it returns the text through `ReadFileText`. For any other type it returns an empty string, because opening a FIFO with no writer would block the test. Comparing only `fs::file_size` would be cheaper, but it would miss a rewrite of equal length and would not help with links.

The type comparison has to stay, since the lambda returns the same empty string for a FIFO as for an empty regular file. It also reports a file that has vanished, for which the lambda returns an empty string without throwing. I compare the contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` could print megabytes of semicolons. The service should already meet the stricter check, as the exit status of 1 is there to say that the settings were not saved.

@@ -68,7 +68,20 @@
                 WriteFileText(file, std::string(2 * 1024 * 1024, ';'));
                 break;
         }
+        // What the name holds: a link's target (not followed, /dev/zero has no end) or a regular
+        // file's text. A FIFO has only its type; reading it would block.
+        const auto content = [&file]() -> std::string {
+            const auto now = fs::symlink_status(file).type();
+            if (now == fs::file_type::symlink) {
+                return fs::read_symlink(file).string();
+            }
+            if (now == fs::file_type::regular) {
+                return ReadFileText(file);
+            }
+            return {};
+        };
         const auto type = fs::symlink_status(file).type();
+        const std::string contentBefore = content();
         // With the dispatch system's folders known, a meter archive shows that the conversion
         // (which reads Zuvo.conf) goes on.
         WriteFileBytes(dir / "program" / "20240101120000.bia", MeterArchiveBuilder()
@@ -88,6 +101,9 @@
         // A settings file that was not read is not replaced: the exit says it did not save.
         EXPECT_EQ(run.status, settings ? 1 : 0) << run.err;
         EXPECT_EQ(fs::symlink_status(file).type(), type);
+        // The type alone does not show a regular file written anew or a link led elsewhere.
+        // Not EXPECT_EQ, which would print the 2 MB.
+        EXPECT_TRUE(content() == contentBefore) << "changed: " << file.string();
     }
 }
 
